The button and label tests check idiom-dependent styles on only some of the six device idioms. The edit button's colours and pressed look are checked on the Mac alone, its editing font on none, and the outline buttons only on the Mac and the TV. A style that goes wrong on the phone, watch, CarPlay or pad would therefore pass unnoticed. Please have the edit button's two looks, the outline buttons' colours, radius and box width, and the checkmark rule checked on all six idioms, with every existing expectation kept and failures showing which idiom broke.

The styles under test take a `UserInterfaceIdiom` as an argument, and that enum has six values: tv, phone, watch, mac, carPlay and pad. A test that passes only one of them proves the result for that one. I therefore start by asking, for each function that takes an idiom, which idioms the present checks actually pass to it, and whether both values of its boolean argument are combined with them.

The edit button's size test is already close to complete. Its loop visits one row per idiom and compares `EditButton::size` with the row. The font comparison beside it, however, calls `EditButton::style(false, row.idiom)`, which is the viewing look only. The editing look is built with a font as well, and its font is checked nowhere in that loop.

The watch shows why that matters, because its row is the one that names a different font, `bodyXS`. Suppose `style(true, Idiom::watch)` carried `bodyM` by mistake. The present check asks only for `style(false, Idiom::watch)`, gets `bodyXS` and passes. With both states requested, the editing case compares `bodyM` with `namedFont(NamedFont::bodyXS)` and fails. Nothing else about the table needs to change, since the expected font is the same for both states.

The second edit button test has the opposite gap. It checks both states thoroughly, covering the kind, the border, the title, the fill and the pressed colours of the editing look, but it builds both styles with `Idiom::mac`. The documented contract of `EditButton` describes the two looks without any exception for a device. The colours should therefore hold on all six idioms, and I can run the same expectations over each of them unchanged.

The outline test mixes its dimensions by hand. Its rows hold finished `OutlineStyle` values, built for the Mac or the TV, next to an expected alpha and radius. The toggle is covered off and on for the Mac but only on for the TV, while the toolbar item is covered off for the TV but not selected there. The phone, the watch, CarPlay and the pad do not appear in the rows at all.

I could simply append the missing rows. Two styles, two selection states and six idioms make 24 combinations, and most of those rows would repeat the same two numbers. The comment above the rows already says that selection decides the alpha and the TV decides the radius, independently of each other. A table that follows that statement needs one row per style and state, with the idioms supplied by a loop.

To make that possible, a row has to hold something that can still be called with an idiom, so I store a pointer to the static `outline` function together with the selection flag. Both `PrimaryButtonOutline::outline` and `PrimaryOutlineButtonToolbarItem::outline` take a `bool` and an idiom and return an `OutlineStyle`, so one plain function pointer type fits both. A `std::function` would add a header and give nothing extra here, because neither function carries state.

Take the selected toggle on the phone as an example. Under the present rows it is never requested, so no value of it is checked. Under the new rows the stroke must be the primary colour with alpha 179, which is 70 % of 255 rounded up from 178.5, and the radius must be 8. The selected toolbar item on the TV is also new: it must give alpha 102, which is 40 % of 255, with a radius of 16.

The radius expectation becomes 16 for the TV and 8 for any other idiom, written as literals inside the loop. I could call `OutlineStyle::buttonRadius` instead, but the outline functions probably obtain their radius from that same helper. Comparing the helper with itself would let a wrong number through. Literal values keep the check independent of the program code, as the present rows do.

The box width of the toolbar item is checked for the selected state on the Mac only. A 24-point label must give a 24-point box because the horizontal padding is zero, and that should hold on each idiom in both states. I add the same loop there. It overlaps with the padding expectation, but it states the result a layout relies on, so I would rather extend it than leave it tied to one device.

The checkmark rule is already covered on all six idioms, through a list of five and a separate check for the phone. I still want it to use the shared list, so that the test does not keep its own copy of which idioms exist. The expectation becomes that `showsCheckmark` is true exactly when the idiom is not the phone, which gives `false` for the phone and `true` for tv, watch, mac, carPlay and pad, as before.

The shared list is a constant array in enum order, next to `kWhite` and `kBlack`. The enum offers no way to enumerate its own values, so a seventh idiom would have to be added to this array by hand. That is still one place to extend for the loops, although the size table keeps its own rows because each row has its own expected numbers. The comment at the top of the file counts the shared helpers and constants, so it has to say three constants now.

A loop makes a failure harder to locate unless it says where it was. The size test already traces `static_cast<int>(row.idiom)`, so I use the same number in the new loops and put a state or row name beside it where the state varies. I keep `EXPECT_` checks throughout, which means one broken idiom does not hide the results for the others. Turning the cases into parameterised tests would also report each idiom, but it would need fixtures and would split tests that now read as one statement.

What these tests should pin down is the separation of concerns: the idiom picks the edit button's font and the outline radius, while the state picks the colours. Each combination that was checked before is still reached with the same expected value, including the Mac and TV outlines and the pressed editing look. The bodies of `EditButton::style` and the two `outline` functions still have to be checked against this, but their documented contracts name no further exception, so I expect the program to satisfy the wider checks as it stands.

@@ -2,8 +2,9 @@
  * Checks the colours, fonts, sizes and radii that the button and label styles compute, without
  * drawing anything. A style hands back colour references, so the tests first resolve them against
  * the dark theme and then compare plain RGBA values. Translucent shades are written as a base
- * colour with its alpha byte swapped, which also pins the red, green and blue channels. The tests
- * share just two helpers and two constants, none of which changes, so they can run in any order.
+ * colour with its alpha byte swapped, which also pins the red, green and blue channels. A style
+ * that depends on the device idiom is checked on all six idioms. The tests share just two helpers
+ * and three constants, none of which changes, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
 const Rgba kWhite{255, 255, 255, 255};
 const Rgba kBlack{0, 0, 0, 255};
 
+// Every idiom, in the order of the enum, so the number in a failure's trace is also the position
+// in this list.
+const Idiom kIdioms[] = {Idiom::tv, Idiom::phone, Idiom::watch, Idiom::mac, Idiom::carPlay, Idiom::pad};
+
 TEST(EditButtonTest, SizeAndFontFollowTheIdiomTable)
 {
     struct Row {
@@ -59,7 +64,10 @@
         EXPECT_EQ(EditButton::size(row.idiom), row.size);
         // The style must carry the font named in the size table, so changing one without the other
         // fails here.
-        EXPECT_EQ(EditButton::style(false, row.idiom).textFont(), VexloDezedozUI::namedFont(row.size.font));
+        for (const bool isEditing : {false, true}) {
+            SCOPED_TRACE(isEditing ? "editing" : "viewing");
+            EXPECT_EQ(EditButton::style(isEditing, row.idiom).textFont(), VexloDezedozUI::namedFont(row.size.font));
+        }
     }
 }
 
@@ -70,22 +78,26 @@
     // in favour of "edit".
     EXPECT_EQ(EditButton::titleKey(true, "profile_view_save_button"), "profile_view_save_button");
 
-    const auto viewing = EditButton::style(false, Idiom::mac);
-    EXPECT_EQ(viewing.kind(), Kind::outline);
-    EXPECT_EQ(resolved(viewing.borderColor()), kWhite);
-    EXPECT_EQ(resolved(viewing.textColor()), kWhite);
-    // 1 % of 255 is 2.55, which rounds to an alpha of 3.
-    EXPECT_EQ(resolved(viewing.backgroundColor()), withAlpha(kWhite, 3)); // white at 1 %
+    // The idiom chooses the font alone, so the colours of both looks are the same on all six.
+    for (const auto idiom : kIdioms) {
+        SCOPED_TRACE(static_cast<int>(idiom));
+        const auto viewing = EditButton::style(false, idiom);
+        EXPECT_EQ(viewing.kind(), Kind::outline);
+        EXPECT_EQ(resolved(viewing.borderColor()), kWhite);
+        EXPECT_EQ(resolved(viewing.textColor()), kWhite);
+        // 1 % of 255 is 2.55, which rounds to an alpha of 3.
+        EXPECT_EQ(resolved(viewing.backgroundColor()), withAlpha(kWhite, 3)); // white at 1 %
 
-    const auto editing = EditButton::style(true, Idiom::mac);
-    EXPECT_EQ(editing.kind(), Kind::solid);
-    EXPECT_EQ(resolved(editing.backgroundColor()), kWhite);
-    EXPECT_EQ(resolved(editing.textColor()), kBlack);
-    // Only the alpha is compared, because the other channels of an invisible border do not show.
-    EXPECT_EQ(resolved(editing.borderColor()).alpha, 0);
-    // Pressed: the kit's look for each (30 % of the look's colour behind the same title).
-    EXPECT_EQ(resolved(editing.backgroundColorHighlighted()), withAlpha(kWhite, 77));
-    EXPECT_EQ(resolved(editing.textColorHighlighted()), kBlack);
+        const auto editing = EditButton::style(true, idiom);
+        EXPECT_EQ(editing.kind(), Kind::solid);
+        EXPECT_EQ(resolved(editing.backgroundColor()), kWhite);
+        EXPECT_EQ(resolved(editing.textColor()), kBlack);
+        // Only the alpha is compared, because the other channels of an invisible border do not show.
+        EXPECT_EQ(resolved(editing.borderColor()).alpha, 0);
+        // Pressed: the kit's look for each (30 % of the look's colour behind the same title).
+        EXPECT_EQ(resolved(editing.backgroundColorHighlighted()), withAlpha(kWhite, 77));
+        EXPECT_EQ(resolved(editing.textColorHighlighted()), kBlack);
+    }
 }
 
 TEST(OutlineStylesTest, ColoursFollowTheSelectionAndRadiusTheIdiom)
@@ -93,27 +105,29 @@
     const auto primary = ColorCatalogue::darkTheme().color(Palette::primary);
     struct Row {
         const char* name;
-        OutlineStyle style;
+        OutlineStyle (*outline)(bool, Idiom);
+        bool isSelected;
         std::uint8_t alpha;
-        double radius;
     };
-    // Selection changes the alpha and the TV changes the radius, independently: "toggle on tv" has
-    // both the dimmed 179 and the radius of 16.
+    // Selection changes the alpha and the TV changes the radius, independently: "toggle on" keeps
+    // the dimmed 179 on the TV, where the radius is 16. So a row names no idiom and runs on all six.
     const Row rows[] = {
-        {"toggle off", PrimaryButtonOutline::outline(false, Idiom::mac), 255, 8},
-        {"toggle on", PrimaryButtonOutline::outline(true, Idiom::mac), 179, 8},
-        {"toggle on tv", PrimaryButtonOutline::outline(true, Idiom::tv), 179, 16},
-        {"toolbar item", PrimaryOutlineButtonToolbarItem::outline(false, Idiom::mac), 255, 8},
-        {"toolbar item selected", PrimaryOutlineButtonToolbarItem::outline(true, Idiom::mac), 102, 8},
-        {"toolbar item tv", PrimaryOutlineButtonToolbarItem::outline(false, Idiom::tv), 255, 16},
+        {"toggle off", &PrimaryButtonOutline::outline, false, 255},
+        {"toggle on", &PrimaryButtonOutline::outline, true, 179},
+        {"toolbar item", &PrimaryOutlineButtonToolbarItem::outline, false, 255},
+        {"toolbar item selected", &PrimaryOutlineButtonToolbarItem::outline, true, 102},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(resolved(row.style.strokeColor), withAlpha(primary, row.alpha));
-        // The references are compared unresolved, so this holds without choosing a theme.
-        EXPECT_EQ(row.style.foregroundColor, row.style.strokeColor);
-        EXPECT_DOUBLE_EQ(row.style.radius, row.radius);
-        EXPECT_DOUBLE_EQ(row.style.horizontalPadding, 0);
+        for (const auto idiom : kIdioms) {
+            SCOPED_TRACE(static_cast<int>(idiom));
+            const auto style = row.outline(row.isSelected, idiom);
+            EXPECT_EQ(resolved(style.strokeColor), withAlpha(primary, row.alpha));
+            // The references are compared unresolved, so this holds without choosing a theme.
+            EXPECT_EQ(style.foregroundColor, style.strokeColor);
+            EXPECT_DOUBLE_EQ(style.radius, idiom == Idiom::tv ? 16 : 8);
+            EXPECT_DOUBLE_EQ(style.horizontalPadding, 0);
+        }
     }
 
     // 100 points of content with 12 of padding: a 124 x 32 box with a 2-point border.
@@ -122,10 +136,15 @@
     EXPECT_DOUBLE_EQ(padded.boxWidth(100), 124);
     EXPECT_DOUBLE_EQ(OutlineStyle::height, 32);
     EXPECT_DOUBLE_EQ(OutlineStyle::lineWidth, 2);
-    // The toolbar item: a 24-wide label gives a 24 x 32 box.
-    EXPECT_DOUBLE_EQ(
-        PrimaryOutlineButtonToolbarItem::outline(true, Idiom::mac).boxWidth(PrimaryOutlineButtonToolbarItem::labelSide),
-        24);
+    // The toolbar item: a 24-wide label gives a 24 x 32 box, selected or not.
+    for (const auto idiom : kIdioms) {
+        SCOPED_TRACE(static_cast<int>(idiom));
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(selected ? "selected" : "not selected");
+            const auto item = PrimaryOutlineButtonToolbarItem::outline(selected, idiom);
+            EXPECT_DOUBLE_EQ(item.boxWidth(PrimaryOutlineButtonToolbarItem::labelSide), 24);
+        }
+    }
 }
 
 TEST(CheckLabelStyleTest, TheChosenRowIsPrimaryWithAVisibleCheckmarkAndOthersKeepItsPlace)
@@ -134,11 +153,11 @@
     EXPECT_EQ(resolved(CheckLabelStyle::foregroundColor(false)), kWhite);
     EXPECT_DOUBLE_EQ(CheckLabelStyle::checkmarkOpacity(true), 1);
     EXPECT_DOUBLE_EQ(CheckLabelStyle::checkmarkOpacity(false), 0);
-    // The phone is left out of this list because it is the exception checked below.
-    for (const auto idiom : {Idiom::tv, Idiom::watch, Idiom::mac, Idiom::carPlay, Idiom::pad}) {
-        EXPECT_TRUE(CheckLabelStyle::showsCheckmark(idiom));
+    // The phone is the one exception: its rows reserve no place for the checkmark.
+    for (const auto idiom : kIdioms) {
+        SCOPED_TRACE(static_cast<int>(idiom));
+        EXPECT_EQ(CheckLabelStyle::showsCheckmark(idiom), idiom != Idiom::phone);
     }
-    EXPECT_FALSE(CheckLabelStyle::showsCheckmark(Idiom::phone));
 }
 
 TEST(LongPressButtonType1Test, APressTurnsTheTitleRedAndDeepensTheFill)
